When the lookup of an address book or entry in the transfer store fails, the error box offers OK and Retry, but Retry does the same as OK: the record is passed over and missing from the copy. Retry should look the record up again, and OK should pass it over as it does today.

When the regular off-line files are copied, passing over a book should also leave out its entries. Today they are still copied, although nothing shows that the store has their book. Failed writes should still be raised as they are now.

ReportError is not just a notification. It shows a box with the buttons OK and Retry, and it answers true when the user chose Retry or closed the box, and false for OK. TransferStoreAddressBookAdd and TransferStoreABEntryCopy both call it with location 1160 when a lookup in the transfer session fails, and both ignore the answer and return. A user who presses Retry therefore gets exactly what OK gives: the record is skipped. A store that is unavailable for a moment can cost a book or an entry even though the user asked for another attempt.

There is a second consequence in TransferStoreCopyStoreAddressBooks. It calls TransferStoreAddressBookAdd for each book and then goes on to that book's entries. The call returns void, so the loop cannot tell a book that was stored or already present from one that was passed over. In the last case the entries are still processed, and they may end up in the transfer store under a book that it does not have.

The two lookups have the same shape: code 0 means that the store has the record, one specific code means that it is missing, and anything else is a failure. The specific code is LS_NO_ADDBOOK for books and LS_NO_ABENTRY for entries. I put the retry loop in one file-local template, AskStore, which takes the missing code and the lookup as a callable. Writing the loop out in both functions would be shorter for one of them, but then the two could drift apart in how they treat the answer of the box.

AskStore needs three results, because a bool cannot separate "stored" from "passed over". The entry copy only cares whether the record is missing, but the book copy has to know whether the book is there afterwards. A small enum class, StoreAnswer, with kStored, kMissing and kPassedOver says this directly and keeps raw result codes out of the callers.

For the book I need a result that the copy loop can test. Changing the return type of TransferStoreAddressBookAdd would mean changing its declaration in the class, which other code relies on. Instead, the work moves into a file-local function, AddMissingBook, which takes the session and the record and returns true when the store has the book afterwards. The member keeps its signature and forwards to it. The copy loop calls AddMissingBook itself and continues with the next book when the result is false.

An alternative for the loop is to keep calling the member and then look the book up a second time. I reject that because it costs one more lookup per book and can contradict the first one: a failure that clears between the two lookups would answer "missing" for a book that the user has just passed over. Returning the result of the one decision avoids that question.

Take a book whose lookup first answers 0x6002 and would answer LS_NO_ADDBOOK on a second attempt, with the user pressing Retry. Under the present lines, ReportError is called once, its true answer is dropped, and the function returns without writing the book. Under the new lines, AskStore runs the lookup again, gets LS_NO_ADDBOOK and returns kMissing. AddMissingBook then writes the cleaned copy and returns true, so the loop goes on to the entries of that book.

Now take the same 0x6002 with the user pressing OK. The member behaves as before: one report at 1160 and no write. The difference is in the copy of the off-line files. Today the loop carries on with the entries of that book, whereas now AddMissingBook returns false and the loop moves on through BK_ListGetNext. This also applies if the book does exist in the transfer store and only its lookup fails, so entries missing from such a book are no longer filled in. I accept that, because the user has been told about the failure and has given the book up.

The loop in AskStore has no attempt limit. Each further round needs another true answer from ReportError, so it is the user who decides when to stop, and a fixed limit would bring back a Retry button that does nothing. Closing the box counts as Retry, which means that a persistent failure shows the box again until OK is chosen. The default services answer false, so a run without a user interface reports once and goes on. For a lost connection ReportError throws instead of returning, and that exception leaves AskStore without any special handling.

Failed writes stay outside the retry. LST_AddressBookAddOrUpdate still goes through Raise with 1165, because a write failure is an exception that the caller handles and not a box with a choice. Location 1160 also stays the same for both kinds of lookup. A book that is already stored is still left untouched, even if the incoming record differs, and the copy loop still goes through its entries.

The download path through TransferStoreABEntryAdd gains the retry for entries, since it uses the same TransferStoreABEntryCopy. It does not gain the skipping of a whole book, because each entry arrives there on its own and the function knows nothing of an earlier decision about the book. The comments at the top of the file and above the copy method should describe the new rules, so that the difference is not a surprise to the next reader.

A test can install its own KDR_AppServices through KDR_SetAppServices and script the answers of ReportError. It should pin down that true followed by a second lookup that answers with the missing code writes the record, that false leaves it out after one report, and that two true answers lead to three lookups. For the copy of the off-line files, it should check that a passed-over book brings none of its entries while the next book is still copied, and that a book already present still receives its missing entries.

@@ -1,6 +1,8 @@
 // Copies of the server's address books and entries into the local store,
 // through the transfer session. Only what the store does not have yet is
-// written; the writes queue no upload change.
+// written; the writes queue no upload change. A record whose lookup in the
+// store fails is reported, and the user's answer decides whether the lookup
+// is run again or the record is passed over.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 // The most records a selection of the store may answer with.
 constexpr uint32_t kEveryRecord = 0x7FFFFFFF;
+
+// What came of looking one record up in the transfer store.
+enum class StoreAnswer {
+  kStored,      // the store has the record
+  kMissing,     // the store does not have it yet
+  kPassedOver,  // the lookup failed and the user gave the record up
+};
+
+// Runs the lookup until it is answered or given up. `missing` is the code that says the store has
+// no such record; any other failure is reported. Retry in the error box (or closing it) runs the
+// lookup again, OK passes the record over. For a lost connection ReportError throws, and the
+// exception goes on to the caller.
+template <typename Lookup>
+StoreAnswer AskStore(uint32_t missing, Lookup lookup) {
+  for (;;) {
+    const uint32_t code = lookup();
+    if (code == 0) return StoreAnswer::kStored;
+    if (code == missing) return StoreAnswer::kMissing;
+    if (!::ReportError(kFile, 1160, code)) return StoreAnswer::kPassedOver;
+  }
+}
 
 // The book with zero padding: the store's change check sums the whole
 // record, so bytes between the fields must not differ from a fresh read.
@@ -47,22 +70,28 @@
   std::memcpy(clean.texts9, record.texts9, sizeof clean.texts9);
   return clean;
 }
+
+// Adds the book unless the store already has it. True when the store has the book afterwards;
+// false when its lookup failed and the user passed it over, so the others can still be copied.
+// A failed write is raised.
+bool AddMissingBook(BA_PTR store, const VELAPI_AddressBook& record) {
+  VELAPI_AddressBook stored;
+  const StoreAnswer answer = AskStore(LS_NO_ADDBOOK, [&] {
+    return ::AddressBookGetById(store, 0, &record.xAddressBookId, &stored);
+  });
+  // A book the store already has is left as it is, even if the server's record differs.
+  if (answer != StoreAnswer::kMissing) return answer == StoreAnswer::kStored;
+  VELAPI_AddressBook copy = CleanBook(record);
+  const uint32_t code = ::LST_AddressBookAddOrUpdate(store, 0, &copy);
+  if (code != 0) Raise(1165, code);
+  return true;
+}
 }  // namespace
 
 void KDR_Database::TransferStoreAddressBookAdd(const VELAPI_AddressBook& record) {
-  VELAPI_AddressBook stored;
-  uint32_t code = ::AddressBookGetById(m_transferSession, 0, &record.xAddressBookId, &stored);
-  // A book the store already has is left as it is, even if the server's record differs.
-  if (code == 0) return;
-  if (code != LS_NO_ADDBOOK) {
-    // A failed lookup is reported and this book is passed over, so the others can still be copied.
-    // A failed write below is raised.
-    ReportError(kFile, 1160, code);
-    return;
-  }
-  VELAPI_AddressBook copy = CleanBook(record);
-  code = ::LST_AddressBookAddOrUpdate(m_transferSession, 0, &copy);
-  if (code != 0) Raise(1165, code);
+  // Whether the book was passed over matters only to the copy between two stores, which has the
+  // entries of the book at hand.
+  AddMissingBook(m_transferSession, record);
 }
 
 void KDR_Database::TransferStoreABEntryAdd(const VELAPI_AddressBookEntry& record) {
@@ -75,12 +104,12 @@
 // the streams are read from; the entry and its streams are written to the transfer session.
 void KDR_Database::TransferStoreABEntryCopy(BA_PTR source, const VELAPI_AddressBookEntry& record) {
   VELAPI_AddressBookEntry stored;
-  uint32_t code = ::ABEntryGetById(m_transferSession, 0, 0, &record.xABEntryId, &stored);
-  if (code == 0) return;
-  if (code != LS_NO_ABENTRY) {
-    ReportError(kFile, 1160, code);
-    return;
-  }
+  const StoreAnswer answer = AskStore(LS_NO_ABENTRY, [&] {
+    return ::ABEntryGetById(m_transferSession, 0, 0, &record.xABEntryId, &stored);
+  });
+  // An entry that is stored already and one that was passed over are both left alone.
+  if (answer != StoreAnswer::kMissing) return;
+  uint32_t code = 0;
   // The streams the server gives go with the entry under their references;
   // a reference whose stream cannot be read would point at nothing in the
   // store, so it is dropped from the copy.
@@ -118,7 +147,8 @@
 
 // Opens the regular off-line files as a second connection and copies their address books and
 // entries into the transfer session, which has to be open already. Books and entries present there
-// are kept.
+// are kept. A book that is passed over after a failed lookup is left out together with its entries,
+// and the copy goes on with the next book.
 void KDR_Database::TransferStoreCopyStoreAddressBooks() {
   const char* profileFile = m_appProfile != nullptr ? m_appProfile->GetFileName() : "";
   KDR_String data = GetDataFilePath(false);
@@ -155,8 +185,9 @@
     for (uint32_t c = books != nullptr ? BK_ListGetFirst(books, &bookId, &book) : 1; c == 0;
          c = BK_ListGetNext(books, &bookId, &book)) {
       // The entries are gone through even when the book was already in the store, so entries
-      // missing from an existing book are still added.
-      TransferStoreAddressBookAdd(book);
+      // missing from an existing book are still added. Only a book that was passed over is left
+      // here, because its entries could end up in the store without their book.
+      if (!AddMissingBook(m_transferSession, book)) continue;
       char all[] = "*";
       VELAPI_xFHId last = {};
       uint32_t entrySet = 0, entryCount = 0;
